Log lines written on other threads get the wrong time in the log viewer. Such a line waits for the main thread and is stamped only when it is handled there, so after a long frame it shows a time well after the event it describes. Each captured line should carry the local time at which it was written, whichever thread wrote it, in the list and in the log file. That makes it possible to match background work against main-thread lines. Lines should still be kept in the order they are handled, so a time may be earlier than the one above it.

Capture treats a line in one of two ways. If the writing thread is the main thread, it calls HandleLog directly. Otherwise it copies the message, the trace and the level into a lambda and hands that to MainThreadQueue. HandleLog then builds the LogEntry, and that is where LocalTimeNow is called. For a main-thread line, writing and handling are practically the same moment. For a line from another thread they are not, and the entry gets the time of handling.

The delay is not negligible. The runtime drains the main-thread queue once per frame, at the start, so a queued line waits at least until the next frame begins. The wait grows with the length of the frame in progress, and long frames are exactly when someone reads the log to find out what a decoder or the ad SDK was doing. The comment in Capture already admits that a queued line carries the moment it was handled.

Take a decoder thread that logs a warning "slow read" at 12:00:01.100 while the main thread is busy until 12:00:03.250. Today the lambda carries no time, HandleLog runs when the queue is drained, and the file gets "[12:00:03.250] [Warning] slow read". The line is more than two seconds off. With the time taken in Capture, the file gets "[12:00:01.100] [Warning] slow read", and the list entry holds the same time, because both come from one LogEntry.

The stamp therefore has to be taken in Capture, before the choice between the two paths. Hooks run on the thread that wrote the line, so the clock reading there belongs to the write itself. I build the whole LogEntry at that point with a small helper, MakeEntry, and move it into the queued lambda. The lambda then carries one complete value instead of three separate fields, and nothing about the line is decided later except whether it is still wanted.

HandleLog cannot simply take the time as another argument. It is declared in the header with three parameters, and its signature should stay as it is for whoever calls it directly. So the part that stores an entry, trims the list and writes to the file moves into KeepEntry in the anonymous namespace. HandleLog becomes a call to KeepEntry with a freshly made entry. A direct call therefore still stamps the moment of the call, which is correct for a line that is passed in by hand.

I considered sorting a late line into its place by time, and I decide against it. LogEntry holds its time as text without a date, so comparing two entries goes wrong around midnight. The file is also written one line at a time for appending, so the list and the file would end up in different orders. Keeping the order of handling means that times can step backwards. If the main thread logs at 12:00:02.000 in the example above, that line still comes first, and the 12:00:01.100 line follows it. Today the second line would show 12:00:03.250, which looks tidy but is false. The comment in Capture has to describe this new situation.

Trimming needs some care when the code moves. HandleLog keeps a local copy of the entry, so that it can still be written to the file when the limit has already pushed it out of the list. With a limit of 0, the loop removes the entry that was just added. KeepEntry takes a const reference to the caller's own object and pushes a copy, so that object survives the loop and the file write stays safe. A reference to the back of the list would not be safe here, so I keep a comment that says why the parameter is used.

The rest of the queued path stays as it is. The lambda still asks IsCapturing when it runs, so a line whose capture ended while it was waiting is dropped as before. KeepEntry runs only on the main thread when it is reached through Capture, either directly or from the queue, so the list and the file still need no lock. The one thing that now happens on the other thread is reading the clock and formatting the time into strings that this thread owns. That adds a little work while the log's lock is held, which I accept for a correct time.

Two comments elsewhere become inaccurate and need to follow. The overview at the top says that Capture hands the main thread's lines straight to HandleLog, and the remark above Logs names HandleLog as what changes the list. Captured lines no longer pass through HandleLog, so both should describe the kept lines instead. The move into the lambda also uses std::move, so I include the utility header directly rather than rely on another header to bring it in.

A test should write a line from a second thread, join it, note the time, wait a few milliseconds and only then call MainThreadQueue::RunPending. The entry's time must not be later than the noted one, with allowance for a run that crosses midnight. A second check should write a main-thread line between the join and RunPending and expect it first in the list. A third can end the capture before RunPending and expect that the queued line does not appear.

@@ -1,10 +1,10 @@
 /*
  * Keeps the captured log lines in one process-wide state, which the static functions read and
  * change; a LogViewer component adds the file, the console window and the toggle key.
- * InstallCapture hooks the log and notes the calling thread. Capture hands that thread's lines
- * straight to HandleLog and queues those of other threads, so list and file need no lock. Lines
- * that arrive before a file is open are kept in the list alone. Destroying the component ends
- * capture and closes the file, but the list stays.
+ * InstallCapture hooks the log and notes the calling thread. Capture stamps each line with the time
+ * it was written, keeps that thread's lines at once and queues those of other threads, so list and
+ * file need no lock. Lines that arrive before a file is open are kept in the list alone. Destroying
+ * the component ends capture and closes the file, but the list stays.
  */
 #include "game/services/log_viewer.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/node.h"
@@ -72,18 +73,41 @@
     return result;
 }
 
+// An entry for a line written now, stamped with the current local time.
+LogEntry MakeEntry(std::string_view message, std::string_view stackTrace, LogLevel type) {
+    return {std::string(message), std::string(stackTrace), type, LocalTimeNow("%H:%M:%S", true)};
+}
+
+// Adds the entry to the list and to the file, if one is open. Main thread only.
+void KeepEntry(const LogEntry& entry) {
+    LogViewerState& state = State();
+    // The list gets a copy. `entry` is the caller's own object, so it can still be written to the
+    // file below even if the trimming has already removed that copy.
+    state.logs.push_back(entry);
+    // At a limit of 500, the 501st line pushes out the oldest. A limit of 0 keeps nothing, and the
+    // test for an empty list is what ends the loop when the limit is negative.
+    while (!state.logs.empty() && static_cast<int>(state.logs.size()) > state.staticMaxLogCount)
+        state.logs.pop_front();
+    if (state.staticWriteToFile && state.logFileWriter.IsOpen()) {
+        state.logFileWriter.WriteLine("[" + entry.time + "] " + LogFileLabel(entry.type) + " " +
+                                      entry.message);
+        if (ShowsStackTrace(entry.type))
+            state.logFileWriter.WriteLine("StackTrace: " + entry.stackTrace);
+    }
+}
+
 void Capture(const LogLine& line) {
-    LogViewerState& state = State();
-    if (std::this_thread::get_id() == state.mainThread) {
-        LogViewer::HandleLog(line.message, line.stackTrace, line.level);
+    // Stamped here, on the writing thread, so a line that waits in the queue keeps its own time.
+    LogEntry entry = MakeEntry(line.message, line.stackTrace, line.level);
+    if (std::this_thread::get_id() == State().mainThread) {
+        KeepEntry(entry);
         return;
     }
     // Another thread's line (the ad SDK's, a decoder's) waits for the main thread.
-    MainThreadQueue::Enqueue([message = line.message, trace = line.stackTrace, level = line.level] {
-        // Capture may have ended while the line was queued, and it is then dropped. The time is
-        // stamped in HandleLog, so a queued line carries the moment it was handled and can stand
-        // after main-thread lines written later than it.
-        if (LogViewer::IsCapturing()) LogViewer::HandleLog(message, trace, level);
+    MainThreadQueue::Enqueue([entry = std::move(entry)] {
+        // Capture may have ended while the line was queued, and it is then dropped. Lines stand in
+        // the order they are handled, so this one can follow main-thread lines with a later time.
+        if (LogViewer::IsCapturing()) KeepEntry(entry);
     });
 }
 }  // namespace
@@ -153,21 +177,7 @@
 }
 
 void LogViewer::HandleLog(std::string_view logString, std::string_view stackTrace, LogLevel type) {
-    LogViewerState& state = State();
-    // The entry stays a local copy, so it can still be written to the file below even if the
-    // trimming has already removed it from the list.
-    LogEntry entry{std::string(logString), std::string(stackTrace), type,
-                   LocalTimeNow("%H:%M:%S", true)};
-    state.logs.push_back(entry);
-    // At a limit of 500, the 501st line pushes out the oldest. A limit of 0 keeps nothing, and the
-    // test for an empty list is what ends the loop when the limit is negative.
-    while (!state.logs.empty() && static_cast<int>(state.logs.size()) > state.staticMaxLogCount)
-        state.logs.pop_front();
-    if (state.staticWriteToFile && state.logFileWriter.IsOpen()) {
-        state.logFileWriter.WriteLine("[" + entry.time + "] " + LogFileLabel(type) + " " +
-                                      entry.message);
-        if (ShowsStackTrace(type)) state.logFileWriter.WriteLine("StackTrace: " + entry.stackTrace);
-    }
+    KeepEntry(MakeEntry(logString, stackTrace, type));
 }
 
 void LogViewer::InitializeLogFile() {
@@ -190,8 +200,8 @@
                                   " ===");
 }
 
-// Refers to the live list, which HandleLog and ClearLogs change; do not keep iterators into it
-// across code that may log.
+// Refers to the live list, which every kept line and ClearLogs change; do not keep iterators into
+// it across code that may log.
 const std::deque<LogEntry>& LogViewer::Logs() {
     return State().logs;
 }
